Where mirrored texture coordinates meet at a shared vertex, the face tangents from the two sides can cancel. The vertex then gets an arbitrary tangent orthogonal to its normal, one that ignores the texture and can even point along v instead of u. Normal mapping along such a seam is then oriented wrongly. When the tangents cancel but the faces still agree on where v grows, the vertex should get a unit tangent perpendicular to both that direction and its normal. Vertices whose tangents do not cancel, and those with no usable texture direction, should keep today's result.

The last step of gather_vertices takes the summed face tangents of a vertex, removes the part along the normal n and normalises what is left. If that remainder is not longer than 1e-6, it calls any_orthogonal(n). The comment there names mirrored UVs meeting at a vertex as the reason a sum can nearly cancel, and calls such a sum no better than none. That holds for the tangent sum alone, but the triangles still carry information that the fallback ignores.

Mirroring a texture in u reverses the direction in which u grows and leaves the direction in which v grows alone. On the seam, the face tangents therefore oppose each other while the face bitangents agree. Given a bitangent b and a unit normal n, the cross product of b and n lies in the surface and is perpendicular to b. For ordinary unsheared UVs, that is exactly the u axis. The missing direction can therefore be recovered from data that the triangle loop already has in hand.

A small example shows the problem. Take a seam vertex at (0, 0, 0) with UV (0, 0) and a second one at (0, 1, 0) with UV (0, 1). Add outer vertices at (1, 0, 0) and (-1, 0, 0), both with UV (1, 0), and wind both triangles so that they face (0, 0, 1). The right triangle has tangent (1, 0, 0) and the left one (-1, 0, 0), so both seam vertices sum to zero.

Today those two vertices go to any_orthogonal, whose own comment says that the normal (0, 0, 1) gives (0, 1, 0). In this mesh, that is the direction in which v grows, so the stored tangent is a quarter turn away from the u axis of either face. With a bitangent sum, each seam vertex collects (0, 1, 0) twice, which makes (0, 2, 0). Crossed with (0, 0, 1), that gives (2, 0, 0), and the normalised result is (1, 0, 0).

That result is the tangent of the right triangle, the one whose UVs are not mirrored relative to the normal. No single tangent can suit both sides of a shared seam vertex, since they point in opposite directions. Being right for one side and exactly reversed for the other is still far better than being perpendicular to both, because the vector at least lies on the axis the texture uses.

I considered flipping each face tangent to agree with the first one found at the vertex. That would also avoid the cancellation, but the sign would then depend on the order of the triangles, and sums that work today would change as well. Using the bitangents only after the tangent sum has failed leaves every vertex with a usable tangent sum on the same branch as before. It also needs no per-vertex reference direction.

The bitangent needs no second copy of the UV algebra. Calling triangle_tangent with u and v exchanged at each corner yields the direction in which v grows, since the exchange negates both the determinant and the combination of edges, and the two signs cancel. For the left triangle above, this gives (0, 1, 0), as wanted. I put this in a file-local helper with a comment, because the exchanged coordinates would otherwise look like a mistake.

The bitangent has to be filtered like the other two quantities, because UVs on one line make it non-finite too. The loop already repeats the same finite check for the tangent and the normal, and a third copy would be noise. A small add_if_finite helper takes over all three, with the same rule as now: a value with any non-finite component contributes nothing to its sum, and the remaining quantities of that face are still added.

The new fallback can fail in its own right. If the bitangents also cancel, as they do when two faces have UVs turned by 180 degrees against each other, the cross product is zero. The same happens when the bitangent sum is parallel to the normal, or when n is zero because no usable normal exists. In these cases the function still ends in any_orthogonal(n), so the vertex gets what it gets today. The length test uses the same 1e-6 limit, which I give a name now that two places depend on it.

Degenerate UVs also keep their outcome. With corners at (0, 0), (1, 1) and (2, 2), the UV determinant is 1 * 2 - 2 * 1, which is 0, and exchanging u and v leaves it at 0. Neither direction is finite, both sums stay at zero, and with the normal (0, 0, 1) the vertex still receives (0, 1, 0). An unused vertex behaves the same way, since nothing is ever added to its sums.

Strongly sheared UVs are the one place where the answer is approximate. The cross product is perpendicular to the summed v direction, which need not be the exact u direction of either face. When the shear is itself mirrored across the seam, the sideways parts of the two bitangents cancel and the result is still the axis across the seam. The result is a unit vector orthogonal to a usable normal in any case, which is what callers of compute_tangents are promised for such vertices.

A test should use the two-triangle mesh above, with and without explicit normals, and expect (1, 0, 0) at both seam vertices. The outer vertices should keep (1, 0, 0) on the right and (-1, 0, 0) on the left. A second case with the UVs of one face turned by 180 degrees should check only for unit length and orthogonality. The built-in shapes also go through gather_vertices, so it still has to be checked whether any of them has a vertex with cancelling tangents; I expect that few do, if any.

@@ -1,9 +1,10 @@
 /*
- * Sums face tangents and face normals onto the vertices that use them, then turns each vertex's
- * sum into one unit tangent perpendicular to its normal. Both compute_tangents overloads wrap the
- * caller's arrays in a short-lived view and call gather_vertices, which goes over the triangles
- * first and the vertices second. triangle_tangent checks nothing, so gather_vertices filters out
- * its non-finite results before they reach a sum.
+ * Sums face tangents, face bitangents and face normals onto the vertices that use them, then turns
+ * each vertex's sums into one unit tangent perpendicular to its normal. The bitangents only count
+ * where the tangents cancel, as they can on the seam of a mirrored texture. Both compute_tangents
+ * overloads wrap the caller's arrays in a short-lived view and call gather_vertices, which goes
+ * over the triangles first and the vertices second. triangle_tangent checks nothing, so
+ * gather_vertices filters out its non-finite results before they reach a sum.
  */
 #include "backend/graph/mesh_data_view.h"
 
@@ -19,7 +20,17 @@
 
 glm::vec3 to_glm(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// A summed direction no longer than this has cancelled out and says nothing.
+constexpr float min_sum_length = 1e-6f;
+
 bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `v` to `sum` unless a component of it is infinite or NaN, which would spoil the whole sum.
+void add_if_finite(glm::vec3& sum, const glm::vec3& v) {
+  if (is_finite(v)) {
+    sum += v;
+  }
+}
 
 // Some unit vector orthogonal to `normal` (any unit vector when the normal is zero).
 glm::vec3 any_orthogonal(const glm::vec3& normal) {
@@ -33,6 +44,27 @@
   // A zero or NaN length fails the test and yields the x axis. For normal (0, 0, 1) the x axis is
   // crossed with it and the result is (0, 1, 0).
   return length > 0.0f ? t / length : glm::vec3{1, 0, 0};
+}
+
+// The unit direction in which v grows over one triangle. Unguarded like triangle_tangent: texture
+// coordinates on one line give non-finite components.
+glm::vec3 triangle_bitangent(const std::array<std::array<float, 3>, 3>& p,
+                             const std::array<std::array<float, 2>, 3>& uv) {
+  // u and v are exchanged on purpose. That negates both the UV determinant and the combination of
+  // the edges, so the signs cancel and the "tangent" of the exchanged coordinates follows v.
+  return to_glm(MeshDataView::triangle_tangent(p[0], p[1], p[2], {uv[0][1], uv[0][0]}, {uv[1][1], uv[1][0]},
+                                               {uv[2][1], uv[2][0]}));
+}
+
+// The tangent of a vertex whose face tangents cancel; `normal` is unit length or zero. Mirroring
+// u turns the tangent round but not the bitangent, so the faces on both sides of a seam still
+// agree on the latter. With normal (0, 0, 1) and bitangent sum (0, 2, 0) the result is (1, 0, 0),
+// the tangent of the side that is not mirrored.
+glm::vec3 tangent_from_bitangents(const glm::vec3& normal, const glm::vec3& bitangent_sum) {
+  const glm::vec3 t = glm::cross(bitangent_sum, normal);
+  const float length = glm::length(t);
+  // Too short when the bitangents cancel as well, run along the normal, or there is no normal.
+  return length > min_sum_length ? t / length : any_orthogonal(normal);
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 MeshDataView::Vec3List MeshDataView::gather_vertices() const {
   const std::size_t count = positions->size();
   std::vector<glm::vec3> tangent_sum(count, glm::vec3{0.0f});
+  std::vector<glm::vec3> bitangent_sum(count, glm::vec3{0.0f});
   std::vector<glm::vec3> face_normal_sum(count, glm::vec3{0.0f});
 
   for (const auto& triangle : *triangles) {
@@ -74,16 +107,14 @@
       uv[c] = vector_at(*tex_coords, triangle[c]);
     }
     const glm::vec3 face_tangent = to_glm(triangle_tangent(p[0], p[1], p[2], uv[0], uv[1], uv[2]));
+    const glm::vec3 face_bitangent = triangle_bitangent(p, uv);
     // Area-weighted, so slivers count little.
     const glm::vec3 face_normal = glm::cross(to_glm(p[1]) - to_glm(p[0]), to_glm(p[2]) - to_glm(p[0]));
     for (const std::uint32_t index : triangle) {
-      // Degenerate UVs give no direction; such a face adds nothing.
-      if (is_finite(face_tangent)) {
-        tangent_sum[index] += face_tangent;
-      }
-      if (is_finite(face_normal)) {
-        face_normal_sum[index] += face_normal;
-      }
+      // Degenerate UVs give no direction; such a face adds no tangent and no bitangent.
+      add_if_finite(tangent_sum[index], face_tangent);
+      add_if_finite(bitangent_sum[index], face_bitangent);
+      add_if_finite(face_normal_sum[index], face_normal);
     }
   }
 
@@ -97,8 +128,9 @@
     // 0, 0) is left; a zero n removes nothing.
     glm::vec3 t = tangent_sum[k] - n * glm::dot(n, tangent_sum[k]);
     const float t_length = glm::length(t);
-    // A tangent sum that nearly cancels (mirrored UVs meeting at a vertex) is no better than none.
-    t = t_length > 1e-6f ? t / t_length : any_orthogonal(n);
+    // A tangent sum that nearly cancels (mirrored UVs meeting at a vertex) is no better than none,
+    // but the bitangents may still tell which way the texture runs.
+    t = t_length > min_sum_length ? t / t_length : tangent_from_bitangents(n, bitangent_sum[k]);
     out[k] = {t.x, t.y, t.z};
   }
   return out;
